Two delivery benchmarks wait without limit for the paste key events after a dictation stops. If no key press is made, the bench program hangs and reports nothing. Such a pass should end after a bounded time, with the benchmark skipped and a reason given.

Both benchmarks set `rig.keys.postedAt` to -1, call `stopDictation()` and then run the event loop while `postedAt` is below 0. That value moves only when the delivery posts the paste shortcut. A delivery may legitimately end without doing so: `AccessibilityService` leaves the text on the clipboard when no key press can be made, for example when `canSynthesize()` is false or the paste keys cannot be prepared. In that case the loop condition stays true for good, and the program spins in `processEvents()`.

I put the wait into one member of `DeliveryRig`, because both benchmarks need the same condition and the same limit. It runs the event loop for up to 20 s and returns whether the keys went out. Checking `canSynthesize()` once at the start would be shorter, but it would miss a failure that shows up only during delivery, such as a key missing from the layout. The limit is generous next to the one second that `XTestKeySynthesizer` by default waits for the shortcut's key to come up, so a slow but working paste should not be cut off.

Suppose `start` is 5,000,000,000 ns. If the keys go out at 5,080,000,000 ns, the first benchmark sets 0.08 s under the present lines and under the new ones, since the time still comes from `postedAt - start`. If the keys never go out, `postedAt` stays -1: the present loop does not end, while the new wait returns false after about 20 s, and the benchmark calls `SkipWithError` and breaks before it sets a time from that -1.

The result has to come from `postedAt` and not from the elapsed time, because a single `processEvents()` call may post the keys and return after the limit, and that pass is still valid. If the keys are already out when the wait begins, it returns true at once. A check with a `KeySynthesizer` that cannot synthesize should pin down that both benchmarks end with the skip reason; I still have to confirm that the rig shuts down cleanly after such a break.

@@ -167,6 +167,18 @@
         manager = std::make_unique<quillorna::DictationManager>(std::move(services), std::move(engines));
         keys.clock.start();
     }
+
+    // Runs the event loop until the paste key events have gone out; false when they have
+    // not within 20 s (a delivery that can press no key leaves the text on the clipboard).
+    bool waitForPasteKeys() const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (keys.postedAt < 0 && waiting.elapsed() < 20000) {
+            QCoreApplication::processEvents();
+        }
+        return keys.postedAt >= 0;
+    }
 };
 
 // Puts another program's data on the clipboard and waits until this process has seen
@@ -250,8 +262,9 @@
         rig.keys.postedAt = -1;
         const qint64 start = rig.keys.clock.nsecsElapsed();
         rig.manager->stopDictation();
-        while (rig.keys.postedAt < 0) {
-            QCoreApplication::processEvents();
+        if (!rig.waitForPasteKeys()) {
+            state.SkipWithError("the paste keys were not pressed within 20 s");
+            break;
         }
         state.SetIterationTime(double(rig.keys.postedAt - start) / 1e9);
         // Let the target take the paste and the clipboard come back before the next pass.
@@ -305,8 +318,9 @@
         }
         rig.keys.postedAt = -1;
         rig.manager->stopDictation();
-        while (rig.keys.postedAt < 0) {
-            QCoreApplication::processEvents();
+        if (!rig.waitForPasteKeys()) {
+            state.SkipWithError("the paste keys were not pressed within 20 s");
+            break;
         }
         const quint64 pasted = rig.clipboard.changeCount();
         while (rig.clipboard.changeCount() == pasted || rig.manager->statusText() != QStringLiteral("Ready")) {
